The planar YUV path and the picture path of the backdrop composer each prepare the same things by hand: the covering scale, the sampling positions along both axes, the clamped strength, the background as floats and the fade's row weights. A fix to the crop or the blend in one path can therefore miss the other, and video and still backdrops would then drift apart. State the cover-and-centre sampling setup and the blend setup once each, and have both paths use them. The composed pictures must stay identical, and the public interface must not change.

Two functions do the composing here, one from luma and chroma planes and one, composePicture, from a premultiplied image. Before their pixel loops they go through nearly the same preparation. Each calls fill to get a Fill with the scaled width and height, and then spells out a taps call for every axis. Each then calls rowWeights, clamps blend.strength to the range 0 to 1, and converts the background's red, green and blue to a float array named bg.

The repetition is widest in the planar function, which needs lx and ly for the luma plane and cx and cy for the chroma planes. That makes four taps calls with seven arguments each. The two horizontal calls differ only in luma.width against u.width, and the two vertical ones only in luma.height against u.height. composePicture adds two more calls of the same shape, with planeW or planeH passed as both the texture size and the plane size. With so many adjacent numeric arguments, a swapped width and height would compile without complaint.

The header promises that both compose overloads fill the requested size the same way, cropped about the centre, and blend as the BackdropBlend says. Today that promise rests on two copies of the setup agreeing. I want the agreement to come from shared code, so that a later change to the crop rule or to the handling of strength reaches both paths at once.

Fill only carries two intermediate numbers from fill to the taps calls, so it stops halfway. The useful result is the pair of taps for a plane. I replace Fill with a Sampling struct that holds an x and a y Taps, and fill with a sampling function. It takes the source rectangle, the texture size, the plane size, the two direction flags and the output size. The scale formula stays as it is, and the scaled width and height become arguments of the two taps calls inside that function.

The texture size and the plane size have to remain separate parameters. For a 1920 by 1080 frame, the source rectangle is given in frame pixels, while the chroma planes are probably half that size in each direction, since the header describes these frames as 4:2:0. The planar function therefore passes frame.size() as the texture both times, and the size of luma or u as the plane. composePicture passes premultiplied.size() for both, which is what planeW and planeH do now.

For the blend I add a BlendFactors struct with the strength, the three background components and the row weights, filled by blendFactors from the output height and the blend. It still calls rowWeights, which already has one clear job and needs no change. I considered passing the BackdropBlend further down and converting it inside the loops, but that would repeat the conversions for every row or pixel. Computing the values once before the loops, as happens now, is the better arrangement.

A single templated composer for both kinds of source would remove more text, but I reject it. The planar side needs a YuvMatrix and separate luma and chroma sampling, while the picture side keeps four interleaved channels per texel in row. Merging them would tangle two loops that differ for good reasons. Sharing only the preparation leaves each loop readable. Structured bindings let me keep the names lx, ly, cx, cy, tx, ty, s, bg and weights, so the code that follows needs no renaming.

Take a source rectangle of 1920 by 1080 at the origin and an output of 1000 by 1000. At present, fill picks the larger of 1000/1920 and 1000/1080, about 0.926, and returns a scaled size of about 1777.8 by 1000. Both taps calls for a plane then use that size. With sampling, the same maximum is taken and the same products, source.width() * scale and source.height() * scale, go to the same parameters. The taps come out equal, including their floating-point rounding, because the operations and their order do not change.

The blend behaves the same way. With a strength of 1.5 and a white background, both functions now compute s as 1 and bg as three ones, and blendFactors gives those values to both. A strength of -0.2 still becomes 0. The casts to float happen after the clamp, as they do today, so no precision shifts. One small difference is that the planar function computes the scale once per plane size instead of once per frame, which is a few divisions and does not matter beside the pixel loops.

Since the outcome must not change, tests should go through the public compose overloads and compare pixels. I would pin a wide source in a square output and a tall source in a wide one, so that each axis decides the scale once. A mirrored and a bottom-up frame would catch the two flags being exchanged, and a 4:2:0 frame with a colour edge would catch chroma sampled with the luma size. A strength below 1 with unequal fadeTop and fadeBottom over a coloured background would cover the shared blend values.

@@ -53,16 +53,24 @@
     return t;
 }
 
-/** The size @p source takes when scaled uniformly to cover @p size. */
-struct Fill {
-    double scaledWidth = 0;
-    double scaledHeight = 0;
-};
-
-Fill fill(const QSizeF &source, const QSize &size)
+/** The taps of both axes for one plane. */
+struct Sampling {
+    Taps x;
+    Taps y;
+};
+
+/**
+ * Where the output pixels of @p size sample a plane of @p plane texels, when @p source, a
+ * rectangle in a texture of @p texture pixels, is scaled uniformly to cover @p size and centred.
+ */
+Sampling sampling(const QRectF &source, const QSize &texture, const QSize &plane, bool mirrored, bool upward,
+                  const QSize &size)
 {
     const double scale = std::max(size.width() / source.width(), size.height() / source.height());
-    return {source.width() * scale, source.height() * scale};
+    return {taps(size.width(), source.width() * scale, source.x(), source.width(), texture.width(), plane.width(),
+                 mirrored),
+            taps(size.height(), source.height() * scale, source.y(), source.height(), texture.height(), plane.height(),
+                 upward)};
 }
 
 /** The fade's weight for each output row, at the row's centre. */
@@ -73,6 +81,21 @@
         weights[y] = static_cast<float>(
             std::clamp(blend.fadeTop + (blend.fadeBottom - blend.fadeTop) * (y + 0.5) / height, 0.0, 1.0));
     return weights;
+}
+
+/** A blend as the pixel loops use it: its strength, its background and the fade's weight for each row. */
+struct BlendFactors {
+    float strength;
+    float background[3];
+    std::vector<float> weights;
+};
+
+BlendFactors blendFactors(int height, const BackdropBlend &blend)
+{
+    return {static_cast<float>(std::clamp(blend.strength, 0.0, 1.0)),
+            {static_cast<float>(blend.background.redF()), static_cast<float>(blend.background.greenF()),
+             static_cast<float>(blend.background.blueF())},
+            rowWeights(height, blend)};
 }
 
 inline int level(float v)
@@ -158,22 +181,12 @@
 {
     const QVideoFrameFormat format = frame.surfaceFormat();
     const QRectF viewport = format.viewport().isEmpty() ? QRectF(QPointF(), frame.size()) : QRectF(format.viewport());
-    const Fill geometry = fill(viewport.size(), size);
     const bool mirrored = mirroredFrame(frame);
     const bool upward = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
-    const double texW = frame.width();
-    const double texH = frame.height();
-    const Taps lx =
-        taps(size.width(), geometry.scaledWidth, viewport.x(), viewport.width(), texW, luma.width, mirrored);
-    const Taps ly =
-        taps(size.height(), geometry.scaledHeight, viewport.y(), viewport.height(), texH, luma.height, upward);
-    const Taps cx = taps(size.width(), geometry.scaledWidth, viewport.x(), viewport.width(), texW, u.width, mirrored);
-    const Taps cy = taps(size.height(), geometry.scaledHeight, viewport.y(), viewport.height(), texH, u.height, upward);
-    const std::vector<float> weights = rowWeights(size.height(), blend);
+    const auto [lx, ly] = sampling(viewport, frame.size(), QSize(luma.width, luma.height), mirrored, upward, size);
+    const auto [cx, cy] = sampling(viewport, frame.size(), QSize(u.width, u.height), mirrored, upward, size);
+    const auto [s, bg, weights] = blendFactors(size.height(), blend);
     const YuvMatrix m = yuvMatrix(format);
-    const float s = static_cast<float>(std::clamp(blend.strength, 0.0, 1.0));
-    const float bg[3] = {static_cast<float>(blend.background.redF()), static_cast<float>(blend.background.greenF()),
-                         static_cast<float>(blend.background.blueF())};
 
     const int width = size.width();
     std::vector<float> rowY(luma.width);
@@ -229,15 +242,9 @@
 QImage composePicture(const QImage &premultiplied, const QRectF &source, bool mirrored, bool upward, const QSize &size,
                       const BackdropBlend &blend)
 {
-    const Fill geometry = fill(source.size(), size);
     const int planeW = premultiplied.width();
-    const int planeH = premultiplied.height();
-    const Taps tx = taps(size.width(), geometry.scaledWidth, source.x(), source.width(), planeW, planeW, mirrored);
-    const Taps ty = taps(size.height(), geometry.scaledHeight, source.y(), source.height(), planeH, planeH, upward);
-    const std::vector<float> weights = rowWeights(size.height(), blend);
-    const float s = static_cast<float>(std::clamp(blend.strength, 0.0, 1.0));
-    const float bg[3] = {static_cast<float>(blend.background.redF()), static_cast<float>(blend.background.greenF()),
-                         static_cast<float>(blend.background.blueF())};
+    const auto [tx, ty] = sampling(source, premultiplied.size(), premultiplied.size(), mirrored, upward, size);
+    const auto [s, bg, weights] = blendFactors(size.height(), blend);
 
     // Four channels a texel, A R G B, blended between the two source rows.
     std::vector<float> row(static_cast<size_t>(planeW) * 4);
